Several tree drag tests can pass on wrong results. The normalizing test compares only how many items come out, so wrong rows in the right number go unnoticed. The batch round trip compares ids alone. The folder cases that drag a parent or top folder also name it in the shown path, which hides whether stored ancestors are consulted. Make these tests check the actual rows and exercise stored ancestors alone. Also cover two-item batches, refused items at other batch positions, top-level targets with missing ancestors, finished drags and plain text. Application behaviour must stay unchanged.

The weakness here is in the tests rather than in the drag code. Several checks compare less than their test names promise, so a wrong implementation could satisfy them. I want each of these checks to depend on the result it is named after. Since only the tests are too weak, the program itself must behave as it does today, and every new expectation has to hold for it as it stands.

The clearest case is the normalizing test. Its table stores a `count`, and the loop ends with a comparison of `data->items.size()` against `*c.count`. For the case named "row", the dragged value is `a` and the count is 1. If `normalizeTreeDragData` answered with a batch holding one default-constructed `FolderPlanTaskVo`, the size would still be 1 and the check would pass, although the dragged note is lost.

Storing the expected `TreeDragData` instead of a number removes that gap. The same "row" input now expects `TreeDragData{{a}}`, so a default-constructed row fails on its missing id and its title. The header describes the contract as taking a batch with items as it is and turning a row with an id into a batch of one, so whole equality is exactly what is promised. `TreeDragData` already has a defaulted `operator==`, which means no comparison helper is needed.

I compare `ids()` before the whole value. The id comparison adds no strictness, because full equality covers it, but a failure there prints a readable string list through the existing Qt printers. The `ASSERT_EQ` on `has_value()` has to stay in front of both, since the loop dereferences `c.expected` afterwards. The comment above it still gives that reason, only with the new field name.

With expected rows in the table, order becomes testable as well. A batch of `b` then `a` must come out in that order, whereas a count of 2 accepts any arrangement. I also include a folder row and a batch holding a single item. The latter matters because `isBatch()` is false for one item, and a normalizer that relied on it to recognise batches could wrongly refuse such a value.

The folder table has a subtler problem. The cases "itself", "its parent" and "its top folder" all pass `path`, which is top followed by mid. The target's stored ancestors name the same two folders. When `mid` is dragged onto `target`, the refusal can therefore come from either source, and the test cannot say which one worked. An implementation that looked only at the shown path for matching ids would still refuse `mid`.

An empty path separates the two. With `noPath`, dragging `mid` or `top` must still be refused, and only the stored ancestors can cause that. `folderAcceptsDrop` defaults its `shownPath` to an empty list, so a drop without a shown path is a legitimate input and not an invented one. I keep the existing cases with `path`, because they describe the usual situation in the tree, where both sources agree.

Refusals alone would be satisfied by a rule that refuses everything once the path is empty. For that reason the same group accepts `outside` and `noteAway`. The shown path gets the same treatment from the other side: target `t2` under a path holding top already refuses `top`, and it must now accept `outside`. Together the two `t2` cases show that the path refuses the folders it names and does not refuse an unrelated one.

Batches have a positional gap. In the present refused batch, `top` comes after `noteAway`, and the accepted batch holds `noteAway` and `outside`. A check that examined only the last item would give the right answer for both. Putting `top` first, or `mid` between two acceptable rows, makes such a check answer true where false is expected. A batch that starts with `target` covers the rule that a row never lands on itself.

Missing ancestors need both halves pinned too. A nested target with unreadable ancestors refuses a folder and accepts a note, and the new batches carry that distinction over: one folder among the rows refuses the batch, while two notes pass. The target whose ancestors do not end with its parent has only a folder case today. Adding a note case keeps it from turning into a blanket refusal.

A top-level target is different, because without a parent there are no ancestors to know. The rule's documentation says so explicitly, so a missing list must not refuse an unrelated folder there. `topUnread` has neither a parent nor ancestors. It accepts `outside`, refuses itself, and refuses `top` when it is shown under it. The last case confirms that the shown path still counts when nothing is stored.

The label test moves from one item straight to three, so a label that began counting at three items would go unnoticed. `isBatch()` starts at two, hence a pair is the boundary worth checking. For `c` and `b` I expect the label with the number 2, and `ids()` giving c before b. Reversing the letters also rules out an implementation that sorts the ids instead of following the items.

The mime test has a similar gap. For the batch it compares only `ids()`, so rows that came back with their ids but without their titles would pass. Comparing the whole `TreeDragData` closes that. The foreign data sets both the notes format and a text, which means a text fallback used only when the format is missing would never run. A second object with text alone exercises that path, and `readDraggedRow` is asked about both objects.

The lifetime of a drag is documented as well: the registry entry lives as long as the mime data does. I copy the bytes of `single`, destroy it, and put the bytes into a fresh `QMimeData`, which must resolve to nothing. The assertion that the bytes are not empty keeps this from passing trivially. The batch is still alive at that moment, so it must go on resolving, and this shows that ending one drag does not clear the others.

@@ -49,34 +49,47 @@
     // With more than one item the label gives the count, here 3, and no title.
     EXPECT_EQ(batch.feedbackLabel(), u"移动 3 个项目"_s);
     EXPECT_EQ(batch.ids(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // Two items are the smallest batch and are counted already. The ids follow the items and are
+    // not sorted.
+    const TreeDragData pair{{c, b}};
+    EXPECT_TRUE(pair.isBatch());
+    EXPECT_EQ(pair.feedbackLabel(), u"移动 2 个项目"_s);
+    EXPECT_EQ(pair.ids(), (QStringList{u"c"_s, u"b"_s}));
 }
 
 TEST(TreeDragData, NormalizeTakesRowsWithIdsAndNonEmptyBatches)
 {
     const FolderPlanTaskVo a = row("a", ContentType::note);
+    const FolderPlanTaskVo b = row("b", ContentType::folder);
     struct Case
     {
         const char* name;
         DraggedObject dragged;
-        // nullopt means normalizing must give nothing; a number is how many items must come out.
-        std::optional<int> count;
+        // nullopt means normalizing must give nothing; otherwise exactly these rows must come out,
+        // in this order.
+        std::optional<TreeDragData> expected;
     };
     const Case cases[] = {
         {"nothing", std::monostate{}, std::nullopt},
         {"row without id", row(nullptr, ContentType::note), std::nullopt},
         {"row with empty id", row("", ContentType::note), std::nullopt},
         {"empty batch", TreeDragData{}, std::nullopt},
-        {"row", a, 1},
-        {"batch", TreeDragData{{a, row("b", ContentType::folder)}}, 2},
+        {"row", a, TreeDragData{{a}}},
+        {"folder row", b, TreeDragData{{b}}},
+        {"batch of one", TreeDragData{{a}}, TreeDragData{{a}}},
+        {"batch", TreeDragData{{a, b}}, TreeDragData{{a, b}}},
+        {"batch, folder first", TreeDragData{{b, a}}, TreeDragData{{b, a}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<TreeDragData> data = normalizeTreeDragData(c.dragged);
-        // Both sides must agree before the loop goes on: data without an expected count would make
-        // *c.count read an empty optional.
-        ASSERT_EQ(data.has_value(), c.count.has_value());
+        // Both sides must agree before the loop goes on: data without expected rows would make
+        // *c.expected read an empty optional.
+        ASSERT_EQ(data.has_value(), c.expected.has_value());
         if (data) {
-            EXPECT_EQ(data->items.size(), *c.count);
+            // The ids come first because they print readably; the second check compares whole rows.
+            EXPECT_EQ(data->ids(), c.expected->ids());
+            EXPECT_EQ(*data, *c.expected);
         }
     }
 }
@@ -100,6 +113,12 @@
     wrongAncestors.ancestors = QStringList{u"elsewhere"_s};
     // Runs from the top folder down to the target's parent; the target itself is not in it.
     const QStringList path{u"top"_s, u"mid"_s};
+    // path names the same folders as the target's stored ancestors, top and mid. Without a shown
+    // path the stored ancestors alone must refuse them.
+    const QStringList noPath{};
+    // No parent and no ancestors list. A top-level folder has no ancestors to know, so the missing
+    // list refuses nothing, unlike that of the nested folder above.
+    const FolderPlanTaskVo topUnread = row("t3", ContentType::folder, std::nullopt, std::nullopt);
 
     struct Case
     {
@@ -116,15 +135,30 @@
         {"itself", target, path, target, false},
         {"its parent", target, path, mid, false},
         {"its top folder", target, path, top, false},
+        {"no shown path, itself", target, noPath, target, false},
+        {"no shown path, its parent", target, noPath, mid, false},
+        {"no shown path, its top folder", target, noPath, top, false},
+        {"no shown path, a folder outside", target, noPath, outside, true},
+        {"no shown path, a note elsewhere", target, noPath, noteAway, true},
         {"a folder outside", target, path, outside, true},
         {"a note already inside", target, path, noteHere, true},
         {"a note elsewhere", target, path, noteAway, true},
         {"a batch holding an ancestor", target, path, TreeDragData{{noteAway, top}}, false},
+        {"a batch starting with an ancestor", target, path, TreeDragData{{top, noteAway}}, false},
+        {"a batch with an ancestor in the middle", target, path, TreeDragData{{noteAway, mid, outside}}, false},
+        {"a batch starting with the target", target, path, TreeDragData{{target, outside}}, false},
         {"a batch from outside", target, path, TreeDragData{{noteAway, outside}}, true},
         {"nothing we know", target, path, std::monostate{}, false},
         {"unreadable ancestors, a folder", unreadable, path, outside, false},
         {"unreadable ancestors, a note", unreadable, path, noteAway, true},
+        {"unreadable ancestors, a batch with a folder", unreadable, path, TreeDragData{{outside, noteAway}}, false},
+        {"unreadable ancestors, a batch of notes", unreadable, path, TreeDragData{{noteHere, noteAway}}, true},
         {"ancestors not ending with the parent", wrongAncestors, path, outside, false},
+        {"ancestors not ending with the parent, a note", wrongAncestors, path, noteAway, true},
+        {"top level without ancestors, a folder", topUnread, noPath, outside, true},
+        {"top level without ancestors, itself", topUnread, noPath, topUnread, false},
+        {"top level without ancestors, shown under it", topUnread, QStringList{u"top"_s}, top, false},
+        {"the shown path names another folder", row("t2", ContentType::folder), QStringList{u"top"_s}, outside, true},
         {"the shown path alone names the ancestor", row("t2", ContentType::folder), QStringList{u"top"_s}, top, false},
     };
     for (const Case& c : cases) {
@@ -150,16 +184,37 @@
     const DraggedObject two = draggedObjectOf(batch.get());
     ASSERT_TRUE(std::holds_alternative<TreeDragData>(two));
     EXPECT_EQ(std::get<TreeDragData>(two).ids(), (QStringList{u"a"_s, u"b"_s}));
+    // The whole rows come back, not only their ids.
+    EXPECT_EQ(std::get<TreeDragData>(two), (TreeDragData{{a, b}}));
     // A batch is not offered as a row, so a reader of single rows gets nothing rather than its
     // first item.
     EXPECT_FALSE(readDraggedRow(batch.get()));
 
+    // The rows of a drag live as long as its mime data. Once that is gone, its bytes resolve to
+    // nothing, while the batch, whose mime data still exists, keeps its rows.
+    const QString format = QString::fromLatin1(noteDragMimeType);
+    const QByteArray token = single->data(format);
+    ASSERT_FALSE(token.isEmpty());
+    single.reset();
+    QMimeData stale;
+    stale.setData(format, token);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(draggedObjectOf(&stale)));
+    EXPECT_FALSE(readDraggedRow(&stale));
+    EXPECT_TRUE(std::holds_alternative<TreeDragData>(draggedObjectOf(batch.get())));
+
     // The right format name with bytes that mimeDataFor did not write, and a text equal to a row
     // id: neither may be taken for a row.
     QMimeData foreign;
-    foreign.setData(QString::fromLatin1(noteDragMimeType), QByteArray("12345"));
+    foreign.setData(format, QByteArray("12345"));
     foreign.setText(u"a"_s);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(draggedObjectOf(&foreign)));
+    EXPECT_FALSE(readDraggedRow(&foreign));
+
+    // The same text without the format beside it, as a drag of plain text brings it.
+    QMimeData textOnly;
+    textOnly.setText(u"a"_s);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(draggedObjectOf(&textOnly)));
+    EXPECT_FALSE(readDraggedRow(&textOnly));
 }
 
 } // namespace
